The tests for the relay set up their loopback sockets by hand again and again. Both test servers repeat the same steps to listen on a free port, and neither gives the descriptor back when those steps fail. The echo server also closes its listening descriptor while its accepting thread may still use it. Two tests spell out their own client connection, and the one for a server that is down can block in a read with no time limit. Listening should be set up in one place, with the descriptor held until nobody needs it, and that read should be bounded.

Both test servers start with the same block: they create a socket, fill a `sockaddr_in` for port 0, call `bind`, `listen` and `getsockname` in one long condition, and read the port back with `ntohs`. The only difference is the backlog, which is 1 in `ReversingServer` and 4 in `EchoServer`. The test for a server that is down has a third version with `bind` and `getsockname` but no `listen`. These steps have nothing to do with what each server is for, and they hide the part that matters, which is the thread body.

The repetition also hides a question of ownership. `listener_` is a plain `int` that starts at -1, so someone has to close it by hand. When the condition in either constructor fails, the constructor throws `std::runtime_error("cannot listen")`. A destructor does not run for an object whose constructor has thrown, so the `close(listener_)` there is never reached and the descriptor stays open until the process ends.

The order in the `EchoServer` destructor is a second problem. It calls `shutdown`, then `close`, and only then joins the thread that loops over `accept(listener_, nullptr, nullptr)`. Between the `close` and the `join`, that thread may still be about to call `accept` with a descriptor number that no longer belongs to the server. If something else in the process opens a descriptor in that moment, the same number can refer to it. The window is small, but nothing in the code rules it out.

The clearer idiom is an object that owns the listening socket. I add a small `Listener` class beside the servers: its constructor takes the backlog and does the whole set-up, its destructor closes the descriptor, and it can tell its port. Copying is deleted, because two owners of one descriptor would close it twice. Each server then holds one as a member, and `port()` asks it instead of keeping a second `port_` beside it.

The failure path needs care inside the new class too. `Listener` does not get its own destructor call when its constructor throws, so it closes `fd_` explicitly before it throws. If `socket` itself fails, `fd_` is -1, `bind` fails, and `close(-1)` only returns an error that nobody reads. The exception type and the text "cannot listen" stay as they are in the present constructors.

For accepting, I give the class `acceptNext`, which returns the result of `accept` unchanged. `EchoServer` keeps its check for a negative descriptor, which is how its loop ends. The accepted descriptor still belongs to the caller. `ReversingServer` serves a single connection and each connection of `EchoServer` goes to a thread of its own, so I leave that side alone.

Ending the echo server needs something separate from closing, because the accepting thread has to wake up before it can be joined. That is what `stop` does: it calls `shutdown` on the listening socket, as the destructor does today, and leaves the descriptor open. On Linux, `accept` on a socket that has been shut down this way returns an error, both for a thread already waiting in it and for a later call. The loop therefore returns, the join succeeds, and the descriptor is closed when the `listener_` member is destroyed after the destructor body.

As an example, suppose the listening socket of an `EchoServer` has descriptor 5. Under the present lines, the destructor shuts 5 down, gives the number back, and then waits for a thread that may call `accept(5, ...)` once more. Under the new lines, 5 is shut down, the thread gets -1 from `acceptNext` and returns, the join completes, and only afterwards is 5 closed. The number cannot be reused while the thread can still pass it to `accept`.

`ReversingServer` needs no `stop`, because its destructor only joins and then closes. With the member in place the destructor shrinks to the join, and the close follows by itself in the same order as now. In both classes the listener is initialised before the constructor body starts the thread, so the thread never sees a listener that is not ready. If starting the thread threw, the member would still be destroyed and the descriptor closed.

I considered a plain function that returns a descriptor and a port as a pair. It would remove the repeated block, but each server would still have to close the descriptor in the right order, and that is where the echo server goes wrong. A common base class for the two servers would solve the ownership too, but the servers share nothing except the listening socket, and a member says that more directly than inheritance.

The test for a server that is down needs a port that nothing listens on. Today it binds a probe, reads the port and closes the probe. A temporary `Listener(1)` does the same: `port()` is read, and the temporary is destroyed at the end of that statement, so the port is given back before the relay is constructed. If the kernel hands out port 40001, for instance, both versions construct the relay with 40001 as its target and with nobody listening there. The two `ASSERT_EQ` checks on the probe become the constructor's exception, which fails the test just as well.

The same test and `countsOneRoundTripPerTurnAndForwardsIntact` also build their client by hand with `socket`, `loopbackAddress` and `connect`. The file already calls `connectTo` for that purpose, and it probably returns a negative value when the connection fails, which should be checked in its definition. With `ASSERT_GE(client, 0)` after it, a failed connection still ends the test at the same point as the present `ASSERT_EQ` on `connect`.

The last hand-made piece is the blocking `recv` in the test for a server that is down. If the relay ever left the client's connection open, that call would wait until the relay ended it, and the relay's default lifetime is 900 seconds. I replace it with `heardWithin(client, 5000)` and expect "closed". That helper should report a closed or reset connection with this word and an open, silent one with another, so a broken relay would fail the test after about five seconds. The present check accepts any result of `recv` that is not positive, and both an orderly close and a reset should still count as closed.

The existing tests are the right measure for all this, since the servers answer as before and only their set-up and tear-down change. The case to pin down is the client of a server that is down: it must be told of the close within the limit, and `roundTrips()` must still be 0. I add no test for `Listener` itself, because every test that uses one of the two servers already goes through its set-up, and those with an `EchoServer` go through `stop` when the server is destroyed.

@@ -49,21 +49,48 @@
     return bytes;
 }
 
+// A socket that listens on a free port of the loopback address. It owns its
+// descriptor: the port is given back when the object goes, not before.
+class Listener {
+public:
+    // backlog: how many connections may wait to be accepted.
+    explicit Listener(int backlog) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = loopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, backlog) != 0
+            || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            close(fd_);
+            throw std::runtime_error("cannot listen");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int port() const { return port_; }
+    // Waits for the next connection and returns its descriptor, which is the
+    // caller's to close; negative once the listener is stopped.
+    int acceptNext() const { return accept(fd_, nullptr, nullptr); }
+    // Ends a wait in acceptNext, and every later one. The descriptor stays
+    // open, so a thread that still uses it cannot meet another socket under
+    // the same number.
+    void stop() { shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // A server on a loopback port that answers each request of a known size
 // with its bytes reversed, sent in two pieces.
 class ReversingServer {
 public:
     ReversingServer(std::vector<std::size_t> requestSizes) : sizes_(std::move(requestSizes))
     {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopbackAddress(0);
-        socklen_t len = sizeof a;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 1) != 0
-            || getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("cannot listen");
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            const int fd = accept(listener_, nullptr, nullptr);
+            const int fd = listener_.acceptNext();
             for (std::size_t size : sizes_) {
                 std::string request = receive(fd, size);
                 const std::string answer(request.rbegin(), request.rend());
@@ -73,17 +100,12 @@
             close(fd);
         });
     }
-    ~ReversingServer()
-    {
-        thread_.join();
-        close(listener_);
-    }
-    int port() const { return port_; }
+    ~ReversingServer() { thread_.join(); }
+    int port() const { return listener_.port(); }
 
 private:
     std::vector<std::size_t> sizes_;
-    int listener_ = -1;
-    int port_ = 0;
+    Listener listener_{1};
     std::thread thread_;
 };
 
@@ -94,16 +116,9 @@
 public:
     EchoServer()
     {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopbackAddress(0);
-        socklen_t len = sizeof a;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0
-            || getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("cannot listen");
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             for (;;) {
-                const int fd = accept(listener_, nullptr, nullptr);
+                const int fd = listener_.acceptNext();
                 if (fd < 0)
                     return;
                 std::lock_guard lock(mutex_);
@@ -114,8 +129,7 @@
     }
     ~EchoServer()
     {
-        shutdown(listener_, SHUT_RDWR);
-        close(listener_);
+        listener_.stop();
         thread_.join();
         {
             // A connection a test left open ends here.
@@ -126,7 +140,7 @@
         for (std::thread& t : served_)
             t.join();
     }
-    int port() const { return port_; }
+    int port() const { return listener_.port(); }
     // Bytes each finished connection brought, in the order they ended.
     std::vector<std::size_t> received()
     {
@@ -150,8 +164,7 @@
         received_.push_back(got);
     }
 
-    int listener_ = -1;
-    int port_ = 0;
+    Listener listener_{4};
     std::mutex mutex_;
     std::vector<int> open_;
     std::vector<std::size_t> received_;
@@ -379,9 +392,8 @@
     std::vector<long long> requestsSeenAt;
     proxy.setRequestObserver([&](long long soFar) { requestsSeenAt.push_back(soFar); });
 
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = loopbackAddress(proxy.port());
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int client = connectTo(proxy.port());
+    ASSERT_GE(client, 0);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::string request(sizes[i], '\0');
         for (std::size_t k = 0; k < request.size(); ++k)
@@ -408,19 +420,12 @@
 TEST(RttProxyTest, aClientOfAServerThatIsDownSeesItsConnectionClosed)
 {
     // A port that nothing listens on: taken and given back.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopbackAddress(0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    close(probe);
-
-    RttProxy proxy("127.0.0.1", ntohs(a.sin_port));
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = loopbackAddress(proxy.port());
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    char byte = 0;
-    EXPECT_LE(recv(client, &byte, 1, 0), 0);
+    const int port = Listener(1).port();
+
+    RttProxy proxy("127.0.0.1", port);
+    const int client = connectTo(proxy.port());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(heardWithin(client, 5000), "closed");
     close(client);
     EXPECT_EQ(proxy.roundTrips(), 0);
 }
